When a damaged copy makes one of the programs fail, vdx-mutazioni keeps the copy exactly as the damage left it. A failing copy can differ from the undamaged file in thousands of bytes, most of which may have nothing to do with the failure, and whoever investigates must separate them by hand. Add a `--riduci` switch that looks for a smaller damage still giving the same kind of failure, prints what remains of it by page and offset, and, with `--conserva`, keeps the smaller copy beside the full one. Runs without the switch must behave as today.

The loop in `Campagna::Esegui` draws a damaged copy from `danni.Danneggia(o)`, writes it under `copie`, runs `ProvaQuery` and `ProvaGenera` on it, and passes the worst outcome to `Annota`. With `--conserva`, `Annota` writes `byte` to a file whose name starts with the copy's number. Beyond that, the tool only writes the kind of damage and the outcome of the failing runs to stderr: the kept copy carries the whole damage, whether or not every changed byte matters.

This is a real obstacle for this kind of tool. If one 4096-byte page lands on another, a failing copy can hold thousands of changed bytes, while the program may fall over a single field among them. The tool already has what it needs to find that field: the undamaged bytes in `Originale`, the damaged ones, and the checks that decide whether a copy fails. So the reduction belongs here and not in a separate script, which would have to repeat the classification.

The checks must first be callable for any bytes. Today the loop body writes the file, calls `ToccaRighe` and takes the maximum of the two outcomes inline. I move this into `Prova`, which takes an `Originale` and the bytes, and the loop calls it once per copy. The order of the steps stays the same: write, query, generate. Each trial of a reduced copy then follows the same path as the original one.

`ToccaRighe` has to be computed again for each trial, and `Prova` does so. It returns true when a changed page starts with 0x01 before or after the damage, and giving bytes back can change that answer. If the value from the full copy were reused, a reduced copy could be judged by the wrong rule: a table that reads differently would pass or fail according to pages that are no longer damaged.

A smaller copy counts only when `Prova` returns exactly the `Esito` of the full copy. Accepting any failure would reach small copies sooner, but a crash could then turn into a lost row, and the result would describe another problem. Two different crashes still share one `Esito`, so a reduced crash may come from a different place in the program than the first. I accept this, because the full copy is kept as well, and comparing signals or stderr text would reject good reductions whose message merely names another offset.

`Riduci` treats the length before the contents. When the copy is shorter than the undamaged file, it bisects the number of missing pages, taking the restored tail from `o.byte`. When the copy is longer, it bisects the number of extra bytes. The upper bound of the search is always a length that has been seen to fail, so the result fails even if failure does not grow steadily with the length. Cuts go by whole pages so that a reduced file still ends at a page boundary when the full copy does.

Take a file of 40 pages of 4096 bytes, cut to 10 pages, with a failure that appears whenever the file has 25 pages or fewer. At present the kept copy has 10 pages and nothing says how many of the missing 30 matter. Under the new lines `alto` starts at 30, and the trials cut 15, 7, 11, 13 and 14 pages. Only the cut of 15 fails, so the result has 25 pages and the text reads `length 102400 instead of 163840`.

For the contents, `ByteDiversi` lists the offsets that differ, and groups of them are set back to the undamaged values, starting with half the list and halving the group after each pass. A group that can go without losing the failure stays restored. With groups of one byte the pass repeats until nothing more can be given back, so unless the attempts run out, every remaining changed byte is needed for that failure. Trying single bytes from the start would be simpler, but it would spend one trial per byte on a damaged page.

As a second example, four changed bytes fail only because of the third, at file offset 12333, where 07 became 87. Today the kept copy holds all four. With `--riduci`, giving back the first two still fails, giving back the third does not, and giving back the fourth does. After three trials one byte is left, and `DescriviDanno` prints `page 3 offset 45: 07 -> 87`. The condition `gruppo < diversi.size()` keeps the search from restoring the whole list, which would spend a trial on bytes that carry no changed content at all.

Each trial starts child processes, so the search needs a limit. I allow 200 trials, and 20 when the failure is `Esito::Blocco`, since a trial that still hangs waits for at least the whole `scadenza`. A time budget would be an alternative, but the reduced copy would then depend on how busy the machine is. With a count, the same failing copy gives the same reduction as long as the programs behave the same way. When the count runs out, the smallest failing copy found so far is returned, which is still a valid result.

The random draws are not disturbed. `Riduci` never touches `danni`, so a given `--seme` produces the same sequence of copies with or without the switch. The work file under `copie` is overwritten by the trials, but the next copy is written by its own call to `Prova`, so nothing left behind is read by mistake.

`Annota` starts the reduction only for a `guasto`, after the full copy has been saved, so an interrupted reduction does not lose it. Copies refused with another error are clean refusals and are not reduced. The smaller copy is saved with `-ridotto-` in its name, and only if it really differs from the full one. If nothing could be given back, the text says so and still lists the damage. `DescriviDanno` writes out at most 20 runs and 8 bytes of each, because a page that resists reduction could otherwise flood stderr.

The trials pass through `ProvaQuery` and `ProvaGenera`, so the count `conti_.esecuzioni` includes them when the switch is given. I keep it that way, since the summary puts that figure next to the elapsed time and both then cover the same work. A separate line gives the number of reduced copies and of trials. The failure counters increase only in `Annota`, which runs once per damaged copy, so the reduction changes neither those totals nor what `Fallita` probably derives from them.

The switch is described in `Mutazioni`, from which the usage text comes, and read with `s.Ha`, like `--dettagli`. A test should use a stand-in program that fails on one known byte and check that a copy with several changes comes down to that byte, that a shortened copy comes back to the longest length the bisection finds failing, and that the saved file still fails in the same way. It should also check that without `--riduci` no reduction line appears and only the full copy is kept.

@@ -1,5 +1,5 @@
 // vdx-mutazioni --programmi DIR [--campioni DIR] [--seme N] [--file N]
-//               [--scadenza SECONDI] [--conserva DIR] [--dettagli]
+//               [--scadenza SECONDI] [--conserva DIR] [--dettagli] [--riduci]
 //
 // Damaged copies of the demo hotel's files and of genuine Access files, read
 // through the programs as a night-audit script would: each copy with
@@ -17,7 +17,10 @@
 // no page of rows (a definition, a map page, the header, pages added), a
 // table or a report read with status 0 but other than the undamaged file's.
 // It prints the figures, and with --conserva keeps each failing copy (and
-// each refused with an error other than damage).
+// each refused with an error other than damage). With --riduci it then looks,
+// within a fixed number of attempts, for a smaller damage that gives each
+// failing copy's kind of failure, and writes what is left of it by page and
+// offset; with --conserva the smaller copy is kept beside the full one.
 //
 // With --concorrente N it also runs `vdx generate` N times in a demo folder
 // while a writer swaps five of its files (hotels, tableaux, rooms, room
@@ -66,6 +69,7 @@
     int scadenza = 30; // seconds a run may take: a hang detector, not a speed target
     fs::path conserva;
     bool dettagli = false;
+    bool riduci = false; // look for a smaller damage that fails alike
     int concorrenti = 0; // runs of the concurrent mode
 };
 
@@ -212,6 +216,69 @@
     return false;
 }
 
+// The offsets of the bytes of `b` other than those of `o`, as far as both go.
+std::vector<std::size_t> ByteDiversi(const Originale& o, const std::string& b) {
+    std::vector<std::size_t> v;
+    const std::size_t n = std::min(o.byte.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (o.byte[i] != b[i]) {
+            v.push_back(i);
+        }
+    }
+    return v;
+}
+
+std::string Esadecimale(const std::string& byte) {
+    static const char cifre[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : byte) {
+        const auto v = static_cast<unsigned char>(c);
+        if (!s.empty()) {
+            s += ' ';
+        }
+        s += cifre[v >> 4];
+        s += cifre[v & 0x0F];
+    }
+    return s;
+}
+
+// What the damaged copy `b` has other than `o`, a line each: the length, and
+// the runs of changed bytes (each within a page) before and after. Long runs
+// and long lists are cut short.
+std::string DescriviDanno(const Originale& o, const std::string& b) {
+    const std::size_t trattiScritti = 20;
+    const std::size_t byteScritti = 8;
+    std::ostringstream d;
+    if (b.size() != o.byte.size()) {
+        d << "  length " << b.size() << " instead of " << o.byte.size() << "\n";
+    }
+    const std::vector<std::size_t> diversi = ByteDiversi(o, b);
+    std::size_t tratti = 0;
+    for (std::size_t i = 0; i < diversi.size();) {
+        const std::size_t inizio = diversi[i];
+        std::size_t fine = inizio;
+        while (i < diversi.size() && diversi[i] == fine && fine / o.pagina == inizio / o.pagina) {
+            ++i;
+            ++fine;
+        }
+        if (++tratti > trattiScritti) {
+            continue;
+        }
+        const std::size_t scritti = std::min(fine - inizio, byteScritti);
+        d << "  page " << inizio / o.pagina << " offset " << inizio % o.pagina << ": "
+          << Esadecimale(o.byte.substr(inizio, scritti)) << " -> "
+          << Esadecimale(b.substr(inizio, scritti));
+        if (scritti < fine - inizio) {
+            d << " ... (" << fine - inizio << " bytes)";
+        }
+        d << "\n";
+    }
+    if (tratti > trattiScritti) {
+        d << "  and " << tratti - trattiScritti << " more runs of bytes\n";
+    }
+    return d.str();
+}
+
 // A report with its time stamp (the end of its first line) blanked: two runs
 // of the same files give the same text.
 std::string SenzaOra(std::string report) {
@@ -367,6 +434,8 @@
     int testoEstraneo = 0;
     int perdite = 0;
     int diversi = 0; // read at status 0, other than the undamaged file, no row touched
+    int ridotti = 0; // failing copies a smaller damage was found for
+    int proveRiduzione = 0; // copies tried to find them
     int esecuzioni = 0;
 };
 
@@ -415,6 +484,9 @@
 private:
     Esito ProvaQuery(const Originale& o, const fs::path& copia, bool toccaRighe, std::string& nota);
     Esito ProvaGenera(const Originale& o, const std::string& byte, bool righe, std::string& nota);
+    Esito Prova(const Originale& o, const std::string& byte, std::string& nota);
+    std::string Riduci(const Originale& o, const std::string& byte, Esito guasto);
+    void AnnotaRidotto(Esito guasto, const Originale& o, const std::string& byte, int numero);
     void Annota(Esito peggiore, const Originale& o, const std::string& byte,
                 const std::string& descrizione, const std::string& nota, int numero);
 
@@ -525,6 +597,92 @@
                 "; stderr: " + u.err.substr(0, 400) + "\n";
     }
     return e;
+}
+
+// Has the programs read the damaged copy `byte` of `o`: the worst outcome.
+Esito Campagna::Prova(const Originale& o, const std::string& byte, std::string& nota) {
+    const fs::path copia = lavoro_ / "copie" / o.percorso.filename();
+    ScriviFile(copia, byte);
+    const bool righe = ToccaRighe(o, byte);
+    const Esito e = ProvaQuery(o, copia, righe, nota);
+    return std::max(e, ProvaGenera(o, byte, righe, nota));
+}
+
+// The smallest damage found that still ends in `guasto`, as `byte` does: the
+// length is brought towards the undamaged file's, then the changed bytes are
+// given back in ever smaller groups, until none can be or the attempts are
+// spent. `byte` itself when nothing smaller fails alike.
+std::string Campagna::Riduci(const Originale& o, const std::string& byte, Esito guasto) {
+    // An attempt that still hangs takes the whole time limit, or more.
+    int prove = guasto == Esito::Blocco ? 20 : 200;
+    const auto fallisce = [&](const std::string& copia) {
+        --prove;
+        ++conti_.proveRiduzione;
+        std::string nota;
+        return Prova(o, copia, nota) == guasto;
+    };
+    std::string ridotto = byte;
+    // Pages missing, or bytes in excess: `alto` of them fail, `basso` do not.
+    const bool tagliato = byte.size() < o.byte.size();
+    const std::size_t passi = tagliato ? (o.byte.size() - byte.size()) / o.pagina
+                                       : byte.size() - o.byte.size();
+    std::size_t basso = 0;
+    std::size_t alto = passi;
+    while (alto - basso > 1 && prove > 0) {
+        const std::size_t medio = basso + (alto - basso) / 2;
+        std::string b = tagliato
+                            ? byte + o.byte.substr(byte.size(), (passi - medio) * o.pagina)
+                            : byte.substr(0, o.byte.size() + medio);
+        if (fallisce(b)) {
+            ridotto = std::move(b);
+            alto = medio;
+        } else {
+            basso = medio;
+        }
+    }
+    std::vector<std::size_t> diversi = ByteDiversi(o, ridotto);
+    std::size_t gruppo = diversi.size() / 2;
+    while (gruppo > 0 && prove > 0) {
+        bool reso = false;
+        for (std::size_t i = 0; i < diversi.size() && gruppo < diversi.size() && prove > 0;) {
+            const std::size_t fine = std::min(i + gruppo, diversi.size());
+            std::string b = ridotto;
+            for (std::size_t j = i; j < fine; ++j) {
+                b[diversi[j]] = o.byte[diversi[j]];
+            }
+            if (fallisce(b)) {
+                ridotto = std::move(b);
+                diversi.erase(diversi.begin() + static_cast<std::ptrdiff_t>(i),
+                              diversi.begin() + static_cast<std::ptrdiff_t>(fine));
+                reso = true;
+            } else {
+                i = fine;
+            }
+        }
+        // Single bytes are gone through again as long as one is given back.
+        if (gruppo > 1 || !reso) {
+            gruppo /= 2;
+        }
+    }
+    return ridotto;
+}
+
+void Campagna::AnnotaRidotto(Esito guasto, const Originale& o, const std::string& byte,
+                             int numero) {
+    const int prima = conti_.proveRiduzione;
+    const std::string ridotto = Riduci(o, byte, guasto);
+    const bool minore = ridotto != byte;
+    const std::string nome = o.percorso.filename().string();
+    std::cerr << (minore ? "danno ridotto " : "danno non riducibile ") << numero << " " << nome
+              << " (" << conti_.proveRiduzione - prima << " prove)\n"
+              << DescriviDanno(o, ridotto);
+    if (!minore) {
+        return;
+    }
+    ++conti_.ridotti;
+    if (!o_.conserva.empty()) {
+        ScriviFile(o_.conserva / (std::to_string(numero) + "-ridotto-" + nome), ridotto);
+    }
 }
 
 void Campagna::Annota(Esito peggiore, const Originale& o, const std::string& byte,
@@ -566,21 +724,19 @@
         ScriviFile(o_.conserva / (std::to_string(numero) + "-" + o.percorso.filename().string()),
                    byte);
     }
+    if (guasto && o_.riduci) {
+        AnnotaRidotto(peggiore, o, byte, numero);
+    }
 }
 
 void Campagna::Esegui() {
     Danneggiatore danni(o_.seme);
-    const fs::path copie = lavoro_ / "copie";
-    fs::create_directories(copie);
+    fs::create_directories(lavoro_ / "copie");
     for (int i = 0; i < o_.file; ++i) {
         const Originale& o = originali_[danni.Tra(0, originali_.size() - 1)];
         auto [byte, descrizione] = danni.Danneggia(o);
-        const fs::path copia = copie / o.percorso.filename();
-        ScriviFile(copia, byte);
         std::string nota;
-        const bool righe = ToccaRighe(o, byte);
-        Esito peggiore = ProvaQuery(o, copia, righe, nota);
-        peggiore = std::max(peggiore, ProvaGenera(o, byte, righe, nota));
+        const Esito peggiore = Prova(o, byte, nota);
         ++conti_.file;
         Annota(peggiore, o, byte, descrizione, nota, i);
     }
@@ -729,6 +885,7 @@
      {"--scadenza", "SECONDI", "quanto può durare una lettura prima di dirla bloccata"},
      {"--conserva", "CARTELLA", "dove tenere le copie che danno un guasto o un altro errore"},
      {"--dettagli", "", "descrive anche i file rifiutati con un altro errore"},
+     {"--riduci", "", "cerca per ogni guasto un danno più piccolo che lo dia ancora"},
      {"--concorrente", "N", "anche N esecuzioni di vdx generate mentre i file cambiano versione"}}};
 
 // The options, or a usage mistake.
@@ -752,6 +909,7 @@
     o.file = numero("--file", o.file);
     o.scadenza = numero("--scadenza", o.scadenza);
     o.dettagli = s.Ha("--dettagli");
+    o.riduci = s.Ha("--riduci");
     o.concorrenti = numero("--concorrente", o.concorrenti);
     if (o.programmi.empty() || o.file <= 0) {
         throw vdx::UsoErrato("servono --programmi e almeno un file");
@@ -795,6 +953,10 @@
         static_cast<unsigned long long>(o.seme), k.file, k.esecuzioni,
         std::chrono::duration<double>(Orologio::now() - inizio).count(), k.letti, k.rifiutati,
         k.altriErrori, k.caduta, k.blocchi, k.testoEstraneo, k.perdite, k.diversi);
+    if (o.riduci) {
+        std::printf("vdx-mutazioni, riduzione dei danni: %d copie ridotte in %d prove\n",
+                    k.ridotti, k.proveRiduzione);
+    }
     int guasti = 0;
     if (o.concorrenti > 0) {
         const auto t = Orologio::now();
